A downloaded file always carries the time of its download as its modification date, even when the server says when the file was last changed. Sorting a folder by date, or comparing a copy with the one on the server, therefore tells the user nothing useful. A finished download should carry the modification date that the server reports for it, over HTTP as well as FTP. A date that cannot be right, at or before the start of 1970 or later than the present, should be ignored. A date that cannot be set must not make a good download fail.

The modification date of a finished download is simply a by-product of writing it. The body goes into the part file piece by piece, the last write leaves the current time on it, and `MoveIntoPlace` then gives the part its final name. A rename does not touch the modification time, so the user sees the moment the last bytes arrived.

The fetch layer can already supply what is missing. `FetchOptions` has `wantFileTime`, which asks for Last-Modified over HTTP and MDTM over FTP, and `FetchResult` returns the answer in the optional `fileTime`, as seconds since 1970 in UTC. `DownloadOptions` sets the stop flag, the resume offset, the error handling and the limits, but it never asks for the date. So the cause is an unasked question and an unused answer, and I need no header parsing of my own.

The date has to travel from the attempt that learns it to the point where the file is known to be good. I let `AttemptEnd` carry it, because that struct already reports facts about an attempt that are not part of the public `TransferResult`, such as `restart`. Adding a field to `TransferResult` would mean altering its header for something callers do not need. The transfer window only displays results, and the date belongs on the file rather than in a message.

I considered setting the time on the open descriptor inside `Attempt`, just before `file.Close()`. At that point it is not yet settled whether the attempt counts as a success: the 416 check that can declare a resumed part whole comes after the close. Setting the date by path in `RunTransfer`, after the early return for failures, needs no second copy of that decision. It also means that a date sent with an error page is never used, since a failed attempt returns before the date is applied.

I set the date on the part before the move rather than on the final file after it. The file then has the right date from the moment it appears under its final name, and a program that watches the folder does not see the date jump. Both ways of moving that the header describes, a rename or a hard link, keep the modification time. If the move fails, the part that stays behind already has its date.

Not every reported date deserves trust. A server with no real date may well send the start of 1970, and a wrong clock can place a file in the future, where it would sort above everything else and confuse tools that compare dates. `IsBelievableDate` therefore accepts only values greater than zero and no later than `std::time(nullptr)`. I allow no tolerance for a server clock that runs a few seconds ahead: a file generated just now keeps its local write time instead, which is nearly the same. The upper bound also guarantees that the value fits in `std::time_t` before I cast it.

Take a server that gives Tue, 14 Nov 2023 22:13:20 GMT as the file's date. Today that date is never requested, and a file fetched this morning is dated this morning. With the new lines `fileTime` holds 1700000000, the check accepts it, and the finished file is dated 14 November 2023. If the server reports 0 instead, the check refuses it and the file keeps the time of its last write, exactly as now. The same holds when the server says nothing, because the optional is empty and `SetFileDate` is not called.

`SetFileDate` uses `utimensat` with `UTIME_OMIT` for the access time, since the server says nothing about when the local copy was last read. It passes `AT_SYMLINK_NOFOLLOW`, so the call acts on the name itself. I ignore its return value on purpose: some file systems refuse or round dates, and a whole file with a local date is still a successful download. It runs before `MoveIntoPlace`, which reports its own failure through `error`, so a refused date cannot leak into that message.

A restart needs a little thought. When the server cannot resume, a second attempt runs with the same `AttemptEnd`. `Attempt` assigns `end.fileTime` after every fetch, including an empty value, so the date of the second answer replaces that of the first. If the second attempt ends before its fetch, it has failed, and the leftover value is not used.

A test should download a file with a known Last-Modified and compare the modification time of `finalPath` with it, then repeat that after a cancelled and resumed run. Further cases should cover no date, a date of 0 and a date in the future, each expecting a successful result with a recent local time. Over FTP, the additional MDTM request still has to be checked against servers that do not know the command; the fetch layer probably treats that as a missing date.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ascii-case.h"
 #include "platform/file-name.h"
@@ -140,6 +142,30 @@
     if (error == ENOSPC)
         return "The disk is full: " + path + " could not be written.";
     return "Cannot write " + path + ": " + std::strerror(error) + ".";
+}
+
+// Whether a date the server gives can be the file's real one: 1970 stands
+// for "not known", and a date still to come is the work of a wrong clock.
+// What passes fits in a time_t, as the present does.
+bool IsBelievableDate(std::int64_t seconds)
+{
+    const std::time_t now = std::time(nullptr);
+    return seconds > 0 && seconds <= static_cast<std::int64_t>(now);
+}
+
+// Gives a file of ours the date it has on the server (seconds since 1970,
+// UTC), never through a link. A date that is not believable is left out,
+// and the file keeps the time it was written.
+void SetFileDate(const std::string& path, std::int64_t seconds)
+{
+    if (!IsBelievableDate(seconds))
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last read stays
+    times[1].tv_sec = static_cast<std::time_t>(seconds);
+    // Not every file system lets a date be set; the file is whole without
+    // it, so a failure here is none of the download's.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Moves the finished part to the first free name from `target` on, never
@@ -313,10 +339,14 @@
 struct AttemptEnd {
     bool opened = false;  // the part file was opened (made, when new)
     bool restart = false; // the server cannot resume: start over
+    // The date in the server's last answer, when it gave one; the file's
+    // own only if the attempt succeeded.
+    std::optional<std::int64_t> fileTime;
 };
 
 // A download's fetch: no limit in all (a large file takes what it takes),
-// an HTTP error status is a failure, and it continues the part.
+// an HTTP error status is a failure, it continues the part, and it asks for
+// the date the file has on the server.
 FetchOptions DownloadOptions(const std::string& url, const TransferTarget& target, const std::atomic<bool>& cancel)
 {
     FetchOptions options;
@@ -324,6 +354,7 @@
     options.stop = &cancel;
     options.resumeFrom = target.resumeFrom;
     options.failOnHttpError = true;
+    options.wantFileTime = true;
     options.totalTimeoutSeconds = 0;
     options.maxBytes = static_cast<std::size_t>(-1);
     return options;
@@ -363,6 +394,9 @@
             giveUp = true;
         }
     });
+    // Also when there is none: a restart must not keep the date of the
+    // answer before it.
+    end.fileTime = fetched.fileTime;
     if (!file.Close() && writeError == 0)
         writeError = errno;
     // A 416 to a resume means the part is whole only when the server's size
@@ -424,6 +458,10 @@
         return result;
     }
     int error = 0;
+    // Dated before the move, which keeps the date: the file never shows up
+    // under its own name with the time of the download.
+    if (end.fileTime)
+        SetFileDate(target.partPath, *end.fileTime);
     result.finalPath = MoveIntoPlace(target, folder, name, error);
     // The URL beside the part goes only once the file has its name: a part
     // that could not be moved can still be recognised and finished.
